The header for the state stack documents fixed limits: 32 registered names of at most 15 bytes, 16 stacked states and 8 names in one push_multi. Past them a script gets an error it can catch, and an engine call to register or push is fatal. The tests never take registering or pushing to those limits, so an off-by-one would go unnoticed. Please cover the last accepted value and the first refused one, from scripts and from the engine's register and push. Also check stack positions, the warning for replacing on an empty stack, and saving and loading a longest name.

The state stack keeps its names and its stacked states in fixed tables, and its header states the sizes: 32 registered names of at most 15 bytes, 16 stacked states and 8 names per push_multi. It also says what happens past a limit. A script function raises a script error, while the engine's register and push log a fatal error. These are promises that game scripts depend on, and I want the tests to hold the code to them.

The present tests use small numbers. The multi-push sequence pushes 'c' and 'd', which is two names where eight are allowed. The one fatal engine push near the end of the callback-state test is for a name that was never registered. If the stack check refused the sixteenth state, or accepted the seventeenth, neither of those places would show it.

A limit needs two checks that sit side by side: the last value that is accepted and the first that is refused. Testing only the refusal would let a table that is one entry too small pass. Testing only the acceptance would let a write past the end go unnoticed. So each limit I cover gets both.

The script side needs some support in the Lua prelude. I add names(n), which builds the list 's1' to 'sn', mk_many(n), which registers them through the existing mk, and refused(f, ...), which reports whether a call raises an error that pcall catches. They belong beside mk because the tests run the prelude again whenever they start another host, so the helpers are available there too. I have refused require a string error value, since a script that catches the error will want a text to print.

I do not compare the wording of the limit errors. The header describes the kind of failure but gives no text, so a test that quoted one would rest on a guess. For scripts it is enough that the error can be caught. For the engine I require exit code 1, the code the existing unknown-name check expects from a fatal error, and I leave the message pattern empty.

For the name table, the test registers s1 to s32 and then tries 'extra'. A refused registration could still leave something behind, so I push s32, start the loop and compare the whole event list. It must be 32 init calls in order, followed by s32.preenter and s32.enter. An entry for 'extra' that had slipped into the table would appear there as a further init.

The same test then closes the host and starts another, which must again take 32 names and refuse the next. The header says that the next host starts afresh, and a full table is the sharpest way to check it. If a single name survived the close, the second mk_many(32) would fail. I pop s32 before closing so that the close finds an empty stack.

For name length I use a string of fifteen 'n' characters and the same string with one more. The long form has a particular trap: an implementation that cut the name to fifteen bytes would register the short name a second time. The existing test for registering a name twice expects one close per registration, and init should behave the same way. So the single init I expect after start rules out a silent cut.

The stack test pushes s1, starts the loop and pushes s2 to s16. Position 0 must then be s16, position 15 must be s1 and position 16 must be null. Pushing s17 must be refused with the count still at 16. Afterwards I take one step to finish the pending transition and discard its events. The following step must give s16.update, s16.render(0.00000) and present, which shows that the refusal did not disturb the loop.

There is a second way past the end of the stack, because push_multi can start with room for one name and be given two. After one pop the test tries that and requires an error. I assert only that the count does not exceed 16, because the header does not say whether such a call may push part of its list. The engine's pop_multi(17) then empties the stack, which relies on the documented rule that the multiple pop stops at the bottom.

The push_multi limit has to be kept apart from the stack limit. With eight states already stacked, a call with nine names would ask for seventeen places, and the error could come from either check. So the test pushes eight names, pops them all, clears the events and only then tries nine on an empty stack. The count must stay 0 and no state function may run. I leave the separate 256-byte limit on the name text alone: eight names of fifteen bytes come to 120 bytes, or 128 with terminators, so registered names cannot reach it.

The engine side needs its own test, because its failures end the process and have to run under EXPECT_EXIT. I register one fifteen-byte name and 31 short ones, which fills the table. A sixteen-byte name is tried while there is still room, so that a full table cannot be the cause of that exit. Then a name too many and a seventeenth push must each exit with code 1. The seventeenth push uses a registered name, so an unknown name cannot be the reason either.

Two existing tests can say more. After tamsa_states_pop() on an empty stack, tamsa_states_replace("eng") is followed only by a count of 0, so a replace that did nothing and said nothing would pass today. The header says that it warns, so I capture standard error and require "WARNING: " in it, the prefix the other captured warnings probably share. In the multi-push sequence I add the positions: after b, c and d are stacked, positions 0 to 2 must read d, c and b, and position 3 must be null.

The name limit also matters for stack files, where a fifteen-byte name has to survive being written and read. I save such a state with the data 'x' and compare the bytes: the magic, a count of 1, a length of 15, the name, a data length of 1 and the data. Then I pop it and load the file, which must call load with x and put the same name on top. The u32 helper already stands just above the damaged-file cases, so that is where this test goes. None of this changes the program; it only writes down what the header already promises.

@@ -66,6 +66,20 @@
   s.load = function(d) ev(name .. '.load(' .. d .. ')') end
   states.register(name, s)
   return s
+end
+-- The list {'s1', ..., 'sn'}, and n states registered under those names.
+function names(n)
+  local t = {}
+  for i = 1, n do t[i] = 's' .. i end
+  return t
+end
+function mk_many(n)
+  for _, name in ipairs(names(n)) do mk(name) end
+end
+-- Whether f(...) raises a script error that pcall can catch.
+function refused(f, ...)
+  local ok, err = pcall(f, ...)
+  return not ok and type(err) == 'string'
 end
 )lua";
 
@@ -320,6 +334,11 @@
     run("states.push_multi({'c', 'd'})");
     // Of the pushed names only the new top, d, gets preenter; c gets no call.
     EXPECT_EQ(events(), "b.leave d.preenter");
+    // The last name of the list is on top; past the bottom there is no name.
+    EXPECT_STREQ(tamsa_states_at(0), "d");
+    EXPECT_STREQ(tamsa_states_at(1), "c");
+    EXPECT_STREQ(tamsa_states_at(2), "b");
+    EXPECT_EQ(tamsa_states_at(3), nullptr);
     tamsa_states_step();
     EXPECT_EQ(events(), "b.postleave d.enter");
     run("states.pop_multi(2)");
@@ -335,6 +354,41 @@
     EXPECT_EQ(events(), "b.leave b.preenter");
     tamsa_states_step();  // from and to are both b: no transition runs
     EXPECT_EQ(events(), "b.update b.render(0.00000) present");
+}
+
+TEST_F(States, StackTakes16States) {
+    run("mk_many(17) states.push('s1')");
+    tamsa_states_start();
+    run("for i = 2, 16 do states.push('s' .. i) end");
+    EXPECT_EQ(tamsa_states_count(), 16u);
+    run("assert(refused(states.push, 's17'))");
+    EXPECT_EQ(tamsa_states_count(), 16u);
+    EXPECT_STREQ(tamsa_states_at(0), "s16");
+    EXPECT_STREQ(tamsa_states_at(15), "s1");
+    EXPECT_EQ(tamsa_states_at(16), nullptr);
+    // The loop goes on with the sixteenth state once its transition has ended.
+    EXPECT_TRUE(tamsa_states_step());
+    events();
+    EXPECT_TRUE(tamsa_states_step());
+    EXPECT_EQ(events(), "s16.update s16.render(0.00000) present");
+    // Two names do not fit where one place is left.
+    run("states.pop() assert(refused(states.push_multi, {'s16', 's17'}))");
+    EXPECT_LE(tamsa_states_count(), 16u);
+    tamsa_states_pop_multi(17);
+    EXPECT_EQ(tamsa_states_count(), 0u);
+}
+
+TEST_F(States, PushMultiTakes8Names) {
+    run("mk_many(9) states.push_multi(names(8))");
+    EXPECT_EQ(tamsa_states_count(), 8u);
+    EXPECT_STREQ(tamsa_states_at(0), "s8");
+    EXPECT_STREQ(tamsa_states_at(7), "s1");
+    // Emptied first, so that nine names would fit on the stack and only the list is too long.
+    tamsa_states_pop_multi(8);
+    events();
+    run("assert(refused(states.push_multi, names(9)))");
+    EXPECT_EQ(tamsa_states_count(), 0u);
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(States, StateTimes) {
@@ -408,6 +462,35 @@
     EXPECT_EQ(events(), "a.leave a.postleave a.close a.close");
 }
 
+TEST_F(States, NameTableTakes32Names) {
+    run("mk_many(32) assert(refused(mk, 'extra'))");
+    run("states.push('s32')");
+    events();
+    tamsa_states_start();
+    // init reaches the 32 accepted names and not the refused one.
+    std::string inits;
+    for (int i = 1; i <= 32; i++) inits += "s" + std::to_string(i) + ".init ";
+    EXPECT_EQ(events(), inits + "s32.preenter s32.enter");
+    run("states.pop()");
+    tamsa_close();
+    // The next host has the whole table to itself again.
+    tamsa_init();
+    tamsa_states_set_platform(&fake);
+    run(prelude);
+    run("mk_many(32) assert(refused(mk, 'extra'))");
+}
+
+TEST_F(States, NamesTake15Bytes) {
+    const std::string longest(15, 'n');
+    run("mk('" + longest + "') states.push('" + longest + "')");
+    EXPECT_STREQ(tamsa_states_at(0), longest.c_str());
+    run("assert(refused(mk, '" + longest + "n'))");
+    events();
+    tamsa_states_start();
+    // A name cut to 15 bytes would be a second registration and bring a second init.
+    EXPECT_EQ(events(), longest + ".init " + longest + ".preenter " + longest + ".enter");
+}
+
 TEST_F(States, MissingStorageEntryIsFatal) {
     run("mk('a') states.push('a') states.storage.a = nil");
     // With the state's table removed from states.storage, the first init call exits the process
@@ -495,10 +578,33 @@
     tamsa_states_pop_multi(5);
     EXPECT_EQ(tamsa_states_count(), 0u);
     tamsa_states_pop();
+    testing::internal::CaptureStderr();
     tamsa_states_replace("eng");
+    // Nothing is stacked, but the caller is told.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: "), std::string::npos);
     EXPECT_EQ(tamsa_states_count(), 0u);
     // Pushing a name that was never registered exits with code 1.
     EXPECT_EXIT(tamsa_states_push("unknown"), testing::ExitedWithCode(1), "No such state!");
+}
+
+TEST_F(States, EngineCallsPastTheLimitsAreFatal) {
+    const std::string longest(15, 'e');
+    tamsa_states_register(longest.c_str(), &engine_state);
+    // Tried while the table has room, so only the length can be the reason.
+    EXPECT_EXIT(tamsa_states_register((longest + "e").c_str(), &engine_state),
+                testing::ExitedWithCode(1), "");
+    // With the long name these make 32.
+    for (int i = 1; i <= 31; i++) {
+        tamsa_states_register(("e" + std::to_string(i)).c_str(), &engine_state);
+    }
+    EXPECT_EXIT(tamsa_states_register("extra", &engine_state), testing::ExitedWithCode(1), "");
+    for (int i = 1; i <= 16; i++) tamsa_states_push(("e" + std::to_string(i)).c_str());
+    EXPECT_EQ(tamsa_states_count(), 16u);
+    EXPECT_STREQ(tamsa_states_at(0), "e16");
+    // A registered name, so only the full stack can be the reason.
+    EXPECT_EXIT(tamsa_states_push(longest.c_str()), testing::ExitedWithCode(1), "");
+    tamsa_states_pop_multi(16);
+    EXPECT_EQ(tamsa_states_count(), 0u);
 }
 
 TEST_F(States, SaveAndLoadTheStack) {
@@ -593,6 +699,21 @@
 // Copies v's four bytes in the machine's own byte order, which matches the little-endian bytes of
 // the files checked above on a little-endian host.
 std::string u32(uint32_t v) { return std::string((const char*)&v, 4); }
+
+TEST_F(States, LongestNameSurvivesSaveAndLoad) {
+    const std::string longest(15, 'n');
+    run("mk('" + longest + "') saves." + longest + " = 'x' states.push('" + longest + "')");
+    TempDir dir;
+    std::string path = dir.file("long.db");
+    tamsa_states_save(path.c_str());
+    EXPECT_EQ(read_file(path), "TSV0" + u32(1) + u32(15) + longest + u32(1) + "x");
+    tamsa_states_pop();
+    events();
+    EXPECT_TRUE(tamsa_states_load(path.c_str()));
+    EXPECT_EQ(events(), longest + ".load(x)");
+    EXPECT_EQ(tamsa_states_count(), 1u);
+    EXPECT_STREQ(tamsa_states_at(0), longest.c_str());
+}
 
 TEST_F(States, DamagedStackFilesAreRejected) {
     run("mk('a') mk('b')");
